When one action changes several values of the trip search form, listeners are notified in the middle of it. Swapping places briefly shows the same place on both sides. A departure moved past the return is announced while the old return still stands. An out-of-order return is announced while the form still calls its dates valid. Clearing the form, the day change and renaming places have the same weakness. Listeners should first hear of such an action once all its values are in place, with at most one formChanged per action. Renaming should still send no formChanged.

The form stores its values one at a time, and the private setters emit as they store. setDepart writes m_departDate and immediately emits departDateChanged and formChanged. setReturn does the same for the return, and recomputeDateOrder does it for the order flag. That is harmless when an action changes one value, but most actions here change two or more, and Qt runs directly connected slots inside the emit. A listener therefore runs while the action is only partly done.

The date edits show it clearly. Take a departure of 10 May, a return of 12 May and a call of setDepartDate with 15 May. Under the present lines setDepart emits departDateChanged and formChanged while the return is still 12 May and m_dateOrderValid is still true. Only then does setReturn move the return to 15 May, followed by returnDateChanged and a second formChanged. The first listener reads a trip that comes back three days before it leaves, in a form that says its dates are in order.

The opposite case is a return before the departure. With a departure of 10 May, setReturnDate with 8 May stores the return and emits returnDateChanged and formChanged before recomputeDateOrder has run. A slot on that first formChanged reads isDateOrderValid as true. The flag then turns false, and isDateOrderValidChanged and another formChanged follow. The final state is right, but the first answer given to the listener is wrong.

swapLocations has the same weakness, and its own comment admits it: from A to B, the form passes through B to B. It goes through the two public location setters, and each of those has to announce its own change. clearAll also calls both of them and then the date setters, so a filled form is announced in several partly cleared states. The day change in catchUpWithToday moves the departure and the return in two announced steps.

What I want is a simple order: an action stores everything, brings the order flag up to date, and then emits. To know what to emit at the end, the action needs the values from before it started. I take a small snapshot, FormValues, through the public getters, and announceChanges compares it with the form after the action. Both can live in the file's anonymous namespace, because the getters are public and Qt signals are public member functions. The class declaration does not have to change.

I considered collecting dirty flags in the class, but that needs new members and some rule for nested calls. Blocking signals during the action and emitting afterwards would still need to know what changed, and it would block unrelated signals of the object as well. Deferring formChanged through the event loop would also merge the emissions, but a caller that edits the form and expects its listeners to have run by the time the call returns would break. A snapshot keeps delivery synchronous and leaves the decision about what changed in one function.

I also prefer an explicit call to announceChanges over a guard object that emits from its destructor. Slots can do arbitrary work, and running them during scope exit hides that from whoever reads the function. An explicit call also fixes the order with respect to FirstLegStore::clear, which clearAll runs after all its signals today. I keep it there, and in setDepartDate I put it after the announcement as well. There it now follows the return's signal too, where today it runs between the departure's signal and the return's.

announceChanges has to work out all its comparisons before it emits anything. A slot on fromChanged may itself edit the form, and comparing again after that would mix the two edits. With the results settled first, the nested edit announces its own changes and the outer one then finishes its list. formChanged goes last and is sent once if any field differs, so an action that changes nothing stays silent.

The comparisons must match what the setters treat as a change. setDepart skips a date-time equal to the stored one, and setReturn also compares validity, so that an unset return is distinguished from a set one. I keep those conditions in the setters and repeat the validity check in announceChanges. If the setters stored an equal date-time anyway, its time representation could change without any signal, which the present early returns prevent.

For the first example the new lines store 15 May as the departure and 15 May as the return, and the order flag stays true. Then departDateChanged, returnDateChanged and one formChanged go out, and a listener on any of them reads 15 May for both dates. For the second example the return is 8 May and the flag is already false when returnDateChanged arrives. isDateOrderValidChanged follows, and then a single formChanged.

In swapLocations the copies become unnecessary. Two std::swap calls exchange the ids and the names, and no listener runs between them. Going through setFromLocation and setToLocation would bring the intermediate B to B state back, so both swapLocations and clearAll write the members directly. Each of them already calls formWritten at its start, so the pending initial clear is still cancelled. Swapping two identical places emits nothing, since neither side differs from the snapshot.

renameLocations needs separate treatment. It also emits fromChanged before the destination's name is stored, so a slot can read one place in the new language and the other in the old. It sends no formChanged, though, because a new label is not an edit, and announceChanges would send one. I therefore work out both comparisons there, store both names and then emit just the two field signals.

One effect is noticeable to callers: formChanged comes less often. A listener that counts emissions would see one where it saw two or more. As a notification to read the form again it loses nothing, because the single emission comes when all the values are final. The screens call these methods for offers, recent searches and clearing after a booking, and probably use the signals just to refresh; whether any of them depends on the count still has to be checked.

Tests should read the form from inside the slots, since checking it after the call would pass today as well. A slot on fromChanged during a swap from A to B should see B to A. A slot on departDateChanged should see the moved return, and a slot on returnDateChanged should see isDateOrderValid already false for an early return. Clearing a filled form and a day change that moves both dates should each give exactly one formChanged, with dayChanged after the date signals. Renaming both places should give both name signals, each with both new names readable, and no formChanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the values of a trip search, keeps its two dates consistent as they are edited or as the
  * calendar day turns, and builds the request for trips from them. Edits cancel the pending initial
- * clear first; date edits then go through setDepart and setReturn and end in recomputeDateOrder,
- * since the order flag is stored and not computed on read. The day watch and renameLocations
+ * clear first; date edits then go through setDepart and setReturn and on to recomputeDateOrder,
+ * since the order flag is stored and not computed on read. These three only store: a change of
+ * several values is complete before its first signal, and announceChanges then emits what differs,
+ * with one formChanged for the whole of it. The day watch and renameLocations
  * change values without counting as edits. Apart from the form, registerToken runs a chain of
  * callbacks that links the device's push token to the stored user.
  */
@@ -24,10 +26,58 @@
 #include "repository/Repository.h"
 
 #include <QPointer>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What a listener can read from the form, taken before a change so that announceChanges can tell
+// afterwards which of the values differ.
+struct FormValues
+{
+    explicit FormValues(const FindTicketController &form)
+        : fromId(form.fromLocationId()), fromName(form.fromName()), toId(form.toLocationId()),
+          toName(form.toName()), departDate(form.departDate()), returnDate(form.returnDate()),
+          dateOrderValid(form.isDateOrderValid())
+    {
+    }
+
+    std::optional<QString> fromId;
+    QString fromName;
+    std::optional<QString> toId;
+    QString toName;
+    QDateTime departDate;
+    QDateTime returnDate;
+    bool dateOrderValid;
+};
+
+// Emits the signal of each field that differs from `before`, then formChanged once if any does.
+// Called when all values of a change are stored. The comparisons are finished before the first
+// signal, because a listener may edit the form again.
+void announceChanges(FindTicketController &form, const FormValues &before)
+{
+    const FormValues now(form);
+    const bool fromDiffers = before.fromId != now.fromId || before.fromName != now.fromName;
+    const bool toDiffers = before.toId != now.toId || before.toName != now.toName;
+    const bool departDiffers = before.departDate != now.departDate;
+    const bool returnDiffers = before.returnDate != now.returnDate
+        || before.returnDate.isValid() != now.returnDate.isValid();
+    const bool orderDiffers = before.dateOrderValid != now.dateOrderValid;
+
+    if (fromDiffers)
+        emit form.fromChanged();
+    if (toDiffers)
+        emit form.toChanged();
+    if (departDiffers)
+        emit form.departDateChanged();
+    if (returnDiffers)
+        emit form.returnDateChanged();
+    if (orderDiffers)
+        emit form.isDateOrderValidChanged();
+    if (fromDiffers || toDiffers || departDiffers || returnDiffers || orderDiffers)
+        emit form.formChanged();
+}
+
 // An unset id becomes JSON null rather than an empty string, so the key stays in the request.
 Repository::Body idValue(const std::optional<QString> &id)
 {
@@ -71,12 +121,14 @@
         // A return the passenger put in order stays in order; one already
         // before its departure is still refused at the search.
         const bool returnInOrder = m_returnDate.isValid() && m_returnDate.date() >= m_departDate.date();
+        const FormValues before(*this);
         // returnInOrder has to be worked out before this call, which overwrites the departure it
         // compares with.
         setDepart(DateHelper::startOfDay(today));
         if (returnInOrder && m_returnDate.date() < today)
             setReturn(m_departDate);
         recomputeDateOrder();
+        announceChanges(*this, before);
         moved = true;
     }
     if (dayTurned)
@@ -139,44 +191,37 @@
     };
     const QString from = nameOf(m_fromId, m_fromName);
     const QString to = nameOf(m_toId, m_toName);
-    if (from != m_fromName) {
-        m_fromName = from;
+    // Both names are stored before either signal, so a listener does not read one place in the old
+    // language and the other in the new. No formChanged, since a new label is not an edit.
+    const bool fromRenamed = from != m_fromName;
+    const bool toRenamed = to != m_toName;
+    m_fromName = from;
+    m_toName = to;
+    if (fromRenamed)
         emit fromChanged();
-    }
-    if (to != m_toName) {
-        m_toName = to;
+    if (toRenamed)
         emit toChanged();
-    }
-}
-
+}
+
+// Stores without a signal, as setReturn and recomputeDateOrder do: the caller takes FormValues
+// first and calls announceChanges when the dates and the order flag agree again.
 void FindTicketController::setDepart(const QDateTime &date)
 {
-    if (m_departDate == date)
-        return;
-    m_departDate = date;
-    emit departDateChanged();
-    emit formChanged();
+    if (m_departDate != date)
+        m_departDate = date;
 }
 
 void FindTicketController::setReturn(const QDateTime &date)
 {
-    if (m_returnDate == date && m_returnDate.isValid() == date.isValid())
-        return;
-    m_returnDate = date;
-    emit returnDateChanged();
-    emit formChanged();
+    if (m_returnDate != date || m_returnDate.isValid() != date.isValid())
+        m_returnDate = date;
 }
 
 // Must follow a change of either date, as searchProblem reads the stored flag. Calendar days are
 // compared: leaving on 10 May at 18:00 with a return on 10 May at 00:00 is in order.
 void FindTicketController::recomputeDateOrder()
 {
-    const bool valid = !m_returnDate.isValid() || m_departDate.date() <= m_returnDate.date();
-    if (valid == m_dateOrderValid)
-        return;
-    m_dateOrderValid = valid;
-    emit isDateOrderValidChanged();
-    emit formChanged();
+    m_dateOrderValid = !m_returnDate.isValid() || m_departDate.date() <= m_returnDate.date();
 }
 
 void FindTicketController::setDepartDate(const QDateTime &date)
@@ -184,13 +229,15 @@
     if (!date.isValid())
         return;
     formWritten();
+    const FormValues before(*this);
     setDepart(date);
-    FirstLegStore::clear();
-    // The return follows a departure that moves past it, so the form never
-    // holds a return before its departure.
+    // The return follows a departure that moves past it, so listeners never
+    // see the new departure with a return it has overtaken.
     if (m_returnDate.isValid() && m_returnDate.date() < date.date())
         setReturn(date);
     recomputeDateOrder();
+    announceChanges(*this, before);
+    FirstLegStore::clear();
 }
 
 // Unlike a new departure, a new return does not move the other date: one that lies before the
@@ -203,36 +250,45 @@
         return;
     }
     formWritten();
+    const FormValues before(*this);
     setReturn(date);
     recomputeDateOrder();
+    announceChanges(*this, before);
 }
 
 void FindTicketController::clearReturnDate()
 {
     formWritten();
+    const FormValues before(*this);
     setReturn(QDateTime());
     recomputeDateOrder();
+    announceChanges(*this, before);
 }
 
 void FindTicketController::swapLocations()
 {
     formWritten();
-    // Copies, because setFromLocation overwrites the departure side before the destination needs
-    // it. From A to B the form passes through B to B and ends as B to A.
-    const auto fromId = m_fromId;
-    const QString fromName = m_fromName;
-    setFromLocation(m_toId, m_toName);
-    setToLocation(fromId, fromName);
+    const FormValues before(*this);
+    // Not through setFromLocation and setToLocation, which emit one after the other: from A to B,
+    // listeners would see B to B before B to A.
+    std::swap(m_fromId, m_toId);
+    std::swap(m_fromName, m_toName);
+    announceChanges(*this, before);
 }
 
 void FindTicketController::clearAll()
 {
     formWritten();
-    setFromLocation(std::nullopt, QString());
-    setToLocation(std::nullopt, QString());
+    const FormValues before(*this);
+    // The members directly, for the same reason as in swapLocations.
+    m_fromId.reset();
+    m_fromName.clear();
+    m_toId.reset();
+    m_toName.clear();
     setDepart(Platform::clock().now());
     setReturn(QDateTime());
     recomputeDateOrder();
+    announceChanges(*this, before);
     FirstLegStore::clear();
 }
 
